A document that declares its encoding under a common alternative name is refused with kXmlUnknownEncoding, although the encoding itself is one we read. "cp1252", "latin1", "ISO_8859-15" and "ascii" all fail this way, while "windows-1252" and "iso-8859-15" pass. Guide files come from many tools, and a naming habit should not cost the user a whole listing.

Please accept the usual names of Windows-1252, ISO-8859-15, ISO-8859-1 and US-ASCII, whatever their letter case, hyphens and underscores. Each must decode exactly as its encoding prescribes, so a non-ASCII byte under an ASCII name is still refused, as a bad character. Other encodings stay refused as unknown.

The encoding handler, single_byte_encoding, compares the declared name with exactly two strings, "windows-1252" and "iso-8859-15", ignoring only ASCII letter case. Anything else returns XML_STATUS_ERROR, expat stops with XML_ERROR_UNKNOWN_ENCODING, and reason_of() turns that into kXmlUnknownEncoding. So the handler answers "is this one of two spellings" when the useful question is "is this an encoding we can read".

The gap is wider than those two encodings. Expat has ISO-8859-1 and US-ASCII built in, but it recognises them only under those names. A document that says "latin1" or "ascii" therefore reaches the handler too, and the handler turns it away. The parser reads both encodings perfectly well, so the refusal text tells the user something misleading: the encoding is supported, and only its label is not.

This matters because the refusal ends the whole document at its first line. The listings reader and the channel map reader both build on this parser, so one unfamiliar label in the XML declaration costs the user everything that follows it. Names such as "cp1252" and "latin1" are everyday names in programming languages and databases, so a tool that writes them into a declaration is easy to imagine.

I want to separate two things that the handler now mixes: which encoding a name means, and what the byte map of that encoding is. A small enum, SingleByteEncoding, stands between them. The table kEncodingNames leads from names to the enum, and a switch in the handler leads from the enum to the map. A further name is then one more table line and touches no logic.

Spelling varies mostly in separators: "ISO_8859-15", "ISO8859-15" and "iso-8859-15" are the same name to a person. Listing each variant would make the table long and still incomplete. Instead, same_encoding_name skips hyphens and underscores in the declared name and folds its capitals, so a single entry "iso885915" covers all three. Digits and the full stop still count, so "iso-8859-1" and "iso-8859-11" remain different, and "ISO-8859-2" matches no entry.

Folding only the declared name has a price: the table entries must already be in folded form. An entry written as "latin-9" would compile and then never match anything, which is a quiet mistake. I therefore add all_names_folded and a static_assert on it, so that such an entry fails the build. The check spells out the range A to Z itself, because fold_ascii is a plain inline function and cannot be called in a constant expression.

I considered passing the alternative names on to expat's own decoders, for example by calling XML_SetEncoding when the handler sees "latin1". That call has to come before parsing begins, and the handler runs only once the declaration has been read. Finding the declaration beforehand would mean a second, hand-made reading of the first bytes. Filling the map is simpler, because the handler already exists for exactly this purpose.

For the ISO-8859-1 names the map is the identity, which the handler already writes as its starting point, so that case has nothing to overwrite. Windows-1252 and ISO-8859-15 keep their present overwrites: the 32 entries from 0x80 come from kWindows1252High, with -1 where the code page has no character, and the eight differing bytes come from kLatin9Differences.

US-ASCII needs care. If its names shared the identity map, a byte such as 0xFC would silently be read as U+00FC, although the document promises ASCII. I set every byte from 0x80 up to -1, which tells expat that the byte is no character. Such a document is still refused, but the reason should change from kXmlUnknownEncoding to kXmlBadCharacter, since expat then reports an invalid token. That is the more accurate reason, because the label is understood and the byte is what does not fit.

Take a document declared as encoding="latin1" whose text holds the byte 0xFC. At present both comparisons are false, the handler returns XML_STATUS_ERROR, and the document is refused as having an unknown encoding. With the table, "latin1" gives SingleByteEncoding::latin1, map[0xFC] stays 0xFC, and the subclass receives U+00FC in UTF-8.

Take a second document declared as encoding="ISO_8859-15" with the byte 0xA4. At present the underscore alone makes the comparison with "iso-8859-15" fail, so it is refused too. After folding, the name is "iso885915", the encoding is latin9, and map[0xA4] becomes 0x20AC, the euro sign. The same byte under "latin1" stays U+00A4, so the two families must not be confused in the table.

I leave "utf8" without a hyphen out on purpose. A handler can describe a multi-byte encoding through a convert function, but expat accepts only characters up to U+FFFF by that route. Such a document would read well until its first emoji and then fail with a puzzling reason. The present refusal is clearer than half support, and the comment on info->convert stays true, because the maps still hold no lead bytes.

Names that pass today behave as before: "windows-1252" and "iso-8859-15" in any letter case fold to entries that select the same maps. Expat resolves the names it knows without asking the handler, so a plain "ISO-8859-1" or "US-ASCII" declaration never gets as far as the table. The returned status for an unmatched name is the same error as now.

Tests should pin down one name per encoding with a byte that tells it apart: 0x80 as U+20AC under "cp1252", 0xA4 as U+20AC under "Latin-9", and 0xA4 as U+00A4 under "latin1". A document declared as "ascii" should pass with plain text and be refused with kXmlBadCharacter once it holds 0xFC. "ISO-8859-2" should still give kXmlUnknownEncoding, so that the looser comparison is shown not to reach too far.

@@ -4,12 +4,17 @@
  * depth and applies the limits. Any refusal, whether from a callback, from a subclass or from
  * expat itself, ends the parse and comes back from read() as one reason with its place. An object
  * serves one document, since neither the expat parser nor the depth and refusal are reset.
+ *
+ * Expat decodes the text. For a declared encoding name that it does not know, it asks
+ * single_byte_encoding(), which looks the name up in kEncodingNames.
  */
 #include "guide/guarded_xml_parser.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/code_page.h"
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr int kReadChunk = 64 * 1024;
+
+// The encodings that single_byte_encoding() can describe to expat.
+enum class SingleByteEncoding { windows1252, latin9, latin1, us_ascii };
+
+// A name under which documents declare an encoding, in lower case and without hyphens and
+// underscores.
+struct EncodingName {
+  std::string_view folded;
+  SingleByteEncoding encoding;
+};
+
+// Expat has ISO-8859-1 and US-ASCII built in, but only under these two names; their other names
+// stand here. UTF-8 cannot be added: expat takes no character above U+FFFF from a described
+// encoding.
+constexpr EncodingName kEncodingNames[] = {
+    {"windows1252", SingleByteEncoding::windows1252},
+    {"cswindows1252", SingleByteEncoding::windows1252},
+    {"win1252", SingleByteEncoding::windows1252},
+    {"cp1252", SingleByteEncoding::windows1252},
+    {"xcp1252", SingleByteEncoding::windows1252},
+    {"iso885915", SingleByteEncoding::latin9},
+    {"csiso885915", SingleByteEncoding::latin9},
+    {"latin9", SingleByteEncoding::latin9},
+    {"l9", SingleByteEncoding::latin9},
+    {"iso88591", SingleByteEncoding::latin1},
+    {"csisolatin1", SingleByteEncoding::latin1},
+    {"isoir100", SingleByteEncoding::latin1},
+    {"latin1", SingleByteEncoding::latin1},
+    {"l1", SingleByteEncoding::latin1},
+    {"cp819", SingleByteEncoding::latin1},
+    {"ibm819", SingleByteEncoding::latin1},
+    {"usascii", SingleByteEncoding::us_ascii},
+    {"csascii", SingleByteEncoding::us_ascii},
+    {"ascii", SingleByteEncoding::us_ascii},
+    {"ansix3.41968", SingleByteEncoding::us_ascii},
+    {"iso646us", SingleByteEncoding::us_ascii},
+};
+
+// Only the declared name is folded for the comparison, so an entry with a capital, a hyphen or an
+// underscore would never match.
+constexpr bool all_names_folded() {
+  for (const EncodingName& entry : kEncodingNames) {
+    for (const char c : entry.folded) {
+      if (c == '-' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_names_folded());
 
 // The bytes 0xA4..0xBE where ISO-8859-15 differs from ISO-8859-1.
 struct Latin9Difference {
@@ -28,21 +82,47 @@
                                                    {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                                    {0xBD, 0x0153}, {0xBE, 0x0178}};
 
-// The two single-byte encodings that expat does not know by itself.
+// Whether `declared` is the name `folded`, apart from letter case, hyphens and underscores.
+bool same_encoding_name(std::string_view declared, std::string_view folded) {
+  std::size_t matched = 0;
+  for (const char c : declared) {
+    if (c == '-' || c == '_') continue;
+    if (matched == folded.size() || fold_ascii(c) != folded[matched]) return false;
+    ++matched;
+  }
+  return matched == folded.size();
+}
+
+std::optional<SingleByteEncoding> encoding_named(std::string_view declared) {
+  for (const EncodingName& entry : kEncodingNames) {
+    if (same_encoding_name(declared, entry.folded)) return entry.encoding;
+  }
+  return std::nullopt;
+}
+
+// Describes to expat a single-byte encoding whose declared name it does not know by itself.
 int XMLCALL single_byte_encoding(void*, const XML_Char* name, XML_Encoding* info) {
-  const bool windows1252 = equal_ignoring_ascii_case(name, "windows-1252");
-  const bool latin9 = equal_ignoring_ascii_case(name, "iso-8859-15");
+  const std::optional<SingleByteEncoding> encoding = encoding_named(name);
   // An error status makes expat stop with XML_ERROR_UNKNOWN_ENCODING, which reason_of() turns into
   // kXmlUnknownEncoding.
-  if (!windows1252 && !latin9) return XML_STATUS_ERROR;
-  // Both encodings start from ISO-8859-1, where byte and code point are equal; only the
-  // differences are then overwritten, such as 0xA4 becoming U+20AC in ISO-8859-15.
+  if (!encoding) return XML_STATUS_ERROR;
+  // Every map starts from ISO-8859-1, where byte and code point are equal; only the differences
+  // are then overwritten, such as 0xA4 becoming U+20AC in ISO-8859-15.
   for (int b = 0; b < 256; ++b) info->map[b] = b;
-  if (windows1252) {
-    // A byte that the code page leaves unused is no character.
-    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i] != 0 ? kWindows1252High[i] : -1;
-  } else {
-    for (const Latin9Difference& d : kLatin9Differences) info->map[d.byte] = d.code;
+  switch (*encoding) {
+    case SingleByteEncoding::windows1252:
+      // A byte that the code page leaves unused is no character.
+      for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i] != 0 ? kWindows1252High[i] : -1;
+      break;
+    case SingleByteEncoding::latin9:
+      for (const Latin9Difference& d : kLatin9Differences) info->map[d.byte] = d.code;
+      break;
+    case SingleByteEncoding::latin1:
+      break;
+    case SingleByteEncoding::us_ascii:
+      // The upper half is no character, as in expat's own US-ASCII.
+      for (int b = 0x80; b < 256; ++b) info->map[b] = -1;
+      break;
   }
   info->data = nullptr;
   // No converter is needed, because the map holds no multi-byte lead bytes.
@@ -66,6 +146,7 @@
     case XML_ERROR_INCORRECT_ENCODING:
       return kXmlBadCharacter;
     case XML_ERROR_UNKNOWN_ENCODING:
+      // Neither expat nor kEncodingNames has the declared name.
       return kXmlUnknownEncoding;
     default:
       break;
@@ -110,6 +191,7 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &GuardedXmlCallbacks::on_start, &GuardedXmlCallbacks::on_end);
   XML_SetStartDoctypeDeclHandler(parser_, &GuardedXmlCallbacks::on_doctype);
+  // Called only for a name that expat does not know: "latin1" gets there, "ISO-8859-1" does not.
   XML_SetUnknownEncodingHandler(parser_, &single_byte_encoding, nullptr);
 }
 
